When a beam is entered by support coordinates, each support has to be typed out, even when many of them stand at equal distances. A beam with a support at 3 m and four more at 5 m intervals needs `3 8 13 18 23`, which means adding up by hand. Please let such a run be typed as `4*5`, meaning four more supports, each 5 m beyond the one before it, freely mixed with plain coordinates. Plain coordinates must read as they do today. The introduction text should mention the notation, in Swedish and English, when coordinates are in use.

`koordinater` takes the typed line, cuts it at blanks and accepts one kind of token: a number that `ettTal` reads whole. Each number becomes one support coordinate, and it has to be greater than the one before it, or greater than 0 for the first. Anything else goes to `f.ingetTal(token)` and the function returns an empty list. There is therefore no way to say that several supports stand at the same distance from each other. The user has to work out every running sum and type it, and one slip in the addition gives a beam with the wrong spans that still passes the ordering rule.

The notation I want is a count, an asterisk and a distance, with no blanks inside, so that it stays one token under the present splitting. A token such as `4*5` is free to take a meaning, because `ettTal` demands that the whole text is one number, and the asterisk cannot be part of one. A leading plus sign for a relative coordinate looks tempting as well, but `+4` already reads as the number 4 and is an ordinary coordinate today. Giving it a second meaning would silently change existing input, so I leave it alone.

Take the line `3 4*5`. Under the present lines the token `3` is stored, then `4*5` fails `ettTal`, `ingetTal` is called with `4*5`, and the result is empty. Under the new lines the `3` is stored in the same way, and the second token adds 3 + 5, 3 + 10, 3 + 15 and 3 + 20. The result is 3, 8, 13, 18 and 23. When `4*5` comes first on the line, the run starts from 0, which is the same starting value that the ordering rule already uses for the first coordinate, and the result is 5, 10, 15 and 20.

I put the parsing in a helper, `likaAvstand`, which answers whether a token is a run and fills in the count and the distance. Both halves must pass `ettTal`, so `4*`, `*5` and `2*3*4` are not runs. They fall through to the branch that calls `ingetTal` with the whole token, exactly as they do now. A plain number contains no asterisk, so the helper returns false at once and the number takes the same route as before, including the rule that a value beyond the range of a double counts as `HUGE_VAL`.

The count needs more care than the distance. `CIntOr` rounds half to even, so a count of 2.5 would quietly become 2 if I passed it straight through. I therefore compare the value with `Int` of itself first and treat a fraction as 0. `CIntOr` also gives 0 for a count outside the 16-bit range, and the helper accepts only a count of at least 1. The tokens `2.5*4`, `0*4` and `1e9*4` thus all end in the `ingetTal` call, which is also where they end today.

The 16-bit range also bounds the work for one run: no token can add more than 32767 coordinates, which is a small vector. I do not add a limit on the number of supports here. The caller probably checks the finished list for count and length before it touches the beam, as it has to for a long list typed number by number, and a second limit in the reader could drift away from that one. It still has to be checked that this check covers the number of supports and not just the distances.

The ordering rule must hold for coordinates from a run just as for typed ones, so I move it into `laggTill`, which stores a coordinate only when it lies beyond the last one and otherwise returns false. A run with distance zero or a negative distance then fails on its first support and gives an empty list. This differs a little from today: `6 4*0` currently goes to `ingetTal`, while afterwards it is refused without that call, in the same way as `6 6`. I think that is right, because `4*0` is now well formed and the fault lies in the order of the supports.

Inside a run I compute each coordinate from the support where the run starts, as `fran + i * avstand`, instead of adding the distance to the last stored value each time. Repeated addition would let the rounding of distances such as 0.1 build up along the run. With the product, each coordinate carries only its own rounding. If the distance is beyond the range of a double, the first coordinate is infinite and a second one cannot lie beyond it, so a run of two or more is refused by the ordering rule.

A notation that nobody is told about is of little use, so `introduktion` prints one more line when `koordlage` is not 0. I place it after the two language branches and choose the text by `engelska`, so both languages get it in the same position, below their own lines. When `koordlage` is 0 nothing extra is printed, since I am not changing how a list of span lengths is read. The extra line takes room in the drawing, so it is worth looking at the window once to see that it does not collide with the beam.

The comment above `koordinater` says that the result is the coordinates as typed, and that a message follows when one is not a number read whole. Both halves become incomplete, so I reword it, and I add the notation to the description at the top of the file. One thing outside this code still has to be confirmed: that the input line lets an asterisk through and hands such a line on as a list of supports. I expect it does, since the reader already has a refusal for tokens that are not numbers.

Tests should pin down `3 4*5` giving the same beam as `3 8 13 18 23`, and a run at the start of the line giving supports counted from 0. A run followed by a plain coordinate, as in `2*5 14`, should give 5, 10 and 14, while `2*5 9` should be refused because 9 lies before 10. The refusals `4*`, `2.5*4` and `0*4` should still reach `ingetTal` with the whole token. A decimal comma, as in `3*2,5`, is also worth a case through the full command, since the reader itself expects a point.

@@ -1,4 +1,6 @@
 // A span list typed in the input line: the usual way to start a new beam.
+// With koordlage set the line holds the coordinates of the supports instead,
+// where 4*5 stands for four more supports, each 5 m beyond the one before it.
 #include "shell/form1.h"
 
 #include <cmath>
@@ -9,23 +11,56 @@
 
 namespace {
 
-// The coordinates of supports 1, 2, ... as typed; empty unless every
-// coordinate lies beyond the one before it, and after a message when one
-// is not a number read whole.
+// Reads a run of supports at equal distances, typed as 4*5: the number of
+// supports and the distance between them. False when the token is no such
+// run: the number must be a whole one, at least 1, and the distance a number
+// read whole.
+bool likaAvstand(const std::string& token, int& antal, double& avstand) {
+    const size_t ganger = token.find('*');
+    if (ganger == std::string::npos) return false;
+    const std::string fore = token.substr(0, ganger);
+    const std::string efter = token.substr(ganger + 1);
+    if (!ettTal(fore) || !ettTal(efter)) return false;
+    // CIntOr rounds, so a number with decimals is refused before it.
+    const double n = ValOr(fore, HUGE_VAL);
+    antal = n == Int(n) ? CIntOr(n, 0) : 0;
+    avstand = ValOr(efter, HUGE_VAL);
+    return antal >= 1;
+}
+
+// Adds the coordinate of the next support; false, with the list unchanged,
+// when it does not lie beyond the one before it (the first: beyond 0).
+bool laggTill(std::vector<double>& xs, double x) {
+    if (!(x > (xs.empty() ? 0 : xs.back()))) return false;
+    xs.push_back(x);
+    return true;
+}
+
+// The coordinates of supports 1, 2, ..., typed one by one or as runs at
+// equal distances; empty unless every coordinate lies beyond the one before
+// it, and after a message when a token is neither a number read whole nor
+// such a run.
 std::vector<double> koordinater(Form1& f, std::string rad) {
     std::vector<double> xs;
     rad = Trim(rad);
     while (!rad.empty()) {
         const size_t blank = rad.find(' ');
         const std::string token = rad.substr(0, blank);
-        if (!ettTal(token)) {
+        int antal = 0;
+        double avstand = 0;
+        if (likaAvstand(token, antal, avstand)) {
+            // Each from the start of the run, so that roundings do not add up.
+            const double fran = xs.empty() ? 0 : xs.back();
+            for (int i = 1; i <= antal; ++i) {
+                if (!laggTill(xs, fran + i * avstand)) return {};
+            }
+        } else if (ettTal(token)) {
+            // A number beyond the range of a double is beyond the longest beam.
+            if (!laggTill(xs, ValOr(token, HUGE_VAL))) return {};
+        } else {
             f.ingetTal(token);
             return {};
         }
-        // A number beyond the range of a double is beyond the longest beam.
-        const double x = ValOr(token, HUGE_VAL);
-        if (!(x > (xs.empty() ? 0 : xs.back()))) return {};
-        xs.push_back(x);
         rad = blank == std::string::npos ? "" : LTrim(rad.substr(blank));
     }
     return xs;
@@ -94,6 +129,11 @@
         Label2.setVisible(true);
         Label2.setTop(50);
     }
+    // The short way to type equal spans, where supports go by coordinates.
+    if (koordlage != 0) {
+        c.print(engelska != 0 ? "Supports at equal distances: 4*5 gives four more supports, 5 m apart."
+                              : "Stöd med lika avstånd: 4*5 ger fyra stöd till med 5 m mellanrum.");
+    }
     run.setVisible(true);
     runn.setVisible(true);
 }
